The text that `textOf` writes for a model is meant to tell apart any two states that can continue differently, because the exhaustive run treats states with the same digest as one. It falls short today. The bits reserved in each space are missing, an entry without a rule reads like one whose rule is an empty string, and strings are cut at a zero byte or can blur into their neighbours. `digestOf` also ignores zero bytes that merely fill up the last word. Such states and texts should be distinguishable. Texts and digests may take new values, but holder key values must still not matter.

`textOf` decides which states count as the same. The exhaustive exploration puts `digestOf( textOf( ... ) )` into a set of known states, so two models with the same text are explored only once. If the text leaves out something that influences the next request, one of the two states is probably skipped without any sign of it, and the run claims more coverage than it has. Two texts for what is really one state only cost time. That asymmetry guides the whole change: when in doubt, the text should say more.

The most important omission is `reservedBits()`. The model keeps a set of bits for each `Space`, separate from the `GroupState` of each group, and `textOf` never writes that set. As long as the reserved bits are exactly the union of the pools, nothing is lost. But the model has groups whose pool sits at a fixed offset, and its `Rule` enum has names such as `sharedOffset` and `offsetCleared`. From that I infer that two groups can probably hold pools over the same bits, and that giving one pool back can free bits that the other still uses.

In such a case, a state reached by installing in both groups and removing one entry may list the same pools as a state where only the second group was ever used, while the reserved sets differ. The search for the lowest free run presumably reads the reserved set, so the next pool can land in different places. I could try to prove that this never happens in the tiny worlds, but writing the set is cheaper and does not depend on that proof.

I add the reserved bits through a small function, `addReserved`, next to `addGroup`, and call it at the end of `textOf`. Each space with bits gets a line with its number and a list, so bits 0, 1 and 2 of `flexibleWidth`, whose enum value is 3, appear as `reserved 3 (0 1 2 )`. The space is written as a number, since the same bit number can be taken in several spaces.

A space whose set is empty needs care. The model may hold an empty set for it or no set at all, depending on whether something was reserved there and then given back. Both mean that nothing is taken, so a line for an empty set could split one state in two. `addReserved` therefore skips empty sets, and both forms read the same.

The second weakness is the optional rule of an entry. The entry line writes `request.rule.value_or( std::string() )`, which gives `;` both for a request without a rule and for one whose rule is an empty string. The type of `request.rule` says these are different requests. An overload of `operator<<` for `std::optional<std::string>` writes `-` for the missing rule and passes a present one to the string operator. An empty rule then gives `0 ;`, and because a present string always begins with a digit, `-` cannot be mistaken for one.

The third weakness is the string operator itself. It goes through `c_str()`, and the `const char *` overload measures with `std::strlen`, so a rule consisting of `x`, a zero byte and `y` is written as `x;`, just like the rule `x`. The closing semicolon does not protect against strings that contain one either: the strings `a;` and `b` in a row give `a;;b;`, and so do `a` and `;b`. The comment on the class promises that neighbouring items cannot run together, and for strings that is not true.

Writing the length first settles both problems. The new operator puts out the size as a number, then appends all bytes from `data()`, then the semicolon. The two pairs become `2 a;;1 b;` and `1 a;2 ;b;`, and the rule with the zero byte starts with `3 ` where plain `x` starts with `1 `. Escaping semicolons and zero bytes would also work, but it needs a loop over the characters and an escape for the escape character. The semicolon is no longer needed to find the end, but I keep it because it makes a printed text easier to read.

Once strings are written in full, zero bytes can occur in a text, so I looked at how `digestOf` treats them. It copies up to eight bytes into a word that starts as zero, and the unfilled part of the last word stays zero. The three bytes `abc` and the four bytes of `abc` plus a zero byte therefore give the same single word and the same digest. `textOf` puts a semicolon after each string, so it probably never ends a text in a zero byte, but `digestOf` accepts any string and should not depend on that.

I mix the length in as one more word after the loop. For the example, both lanes are equal after the first word, and then 3 goes into one digest and 4 into the other. Each step of `mix` is reversible on 64 bits, so the first lane is certain to differ. To avoid repeating the two lane updates, I move them into a lambda `add`, used for each word of the text and for the length. The order of the lanes stays as it is: the second still adds the new value of the first.

No new part of the text names a key value, so states that differ only in key values still read alike. Everything the old text said is still in the new one, so states that were distinct remain distinct. The values of texts and digests do change, which is harmless as long as they are only compared within one run; whether anything expects a literal text or a fixed number of states still has to be checked. The number of known states can grow where the reserved bits really matter, and that growth is the purpose.

Tests should pin down that two models with equal pools but different reserved bits give different texts, if such a pair can be reached through the public operations. They should also cover a missing rule against an empty one, and `abc` against `abc` with a trailing zero byte for `digestOf`. Histories that differ only in how many keys were made before should still end in equal texts.

@@ -172,8 +172,8 @@
 
 namespace {
 
-// Numbers are followed by a space and strings by a semicolon, so neighbouring items cannot run
-// together; plain words are appended as they are.
+// Numbers are followed by a space and strings come after their length, so neighbouring items cannot
+// run together, whatever characters a string holds; plain words are appended as they are.
 class Text {
  public:
    Text &operator<<( U64 number ) {
@@ -184,7 +184,17 @@
       text_.append( word, word + std::strlen( word ) );
       return *this;
    }
-   Text &operator<<( const std::string &word ) { return *this << word.c_str() << ";"; }
+   // All bytes of the string, zero bytes too. Its end follows from the length; the semicolon is for
+   // the reader only.
+   Text &operator<<( const std::string &word ) {
+      *this << U64{ word.size() };
+      text_.append( word.data(), word.data() + word.size() );
+      return *this << ";";
+   }
+   // A missing string is "-", an empty one "0 ;".
+   Text &operator<<( const std::optional<std::string> &word ) {
+      return word ? *this << *word : *this << "-";
+   }
    Text &operator<<( const Port &port ) { return *this << U64{ port.modId().value() } << U64{ port.port() }; }
    Text &operator<<( const PortSet &set ) {
       *this << ( set.ethernet ? "E" : "P" );
@@ -203,6 +213,20 @@
  private:
    fmt::memory_buffer text_;
 };
+
+// The bits that are taken in each space. The model keeps them apart from the pools of the groups, so
+// states with the same pools may still differ here, and then in the place that the next pool gets.
+void addReserved( Text &text, const std::map<Space, Model::Bits> &reserved ) {
+   for ( const auto &[ space, bits ] : reserved ) {
+      // An empty set says no more than a missing one, so both read the same.
+      if ( bits.empty() ) {
+         continue;
+      }
+      // The space is written as a number, since the same bit can be taken in several spaces.
+      text << "\nreserved " << static_cast<U64>( space );
+      text.list( std::vector<U64>( bits.begin(), bits.end() ) );
+   }
+}
 
 void addGroup( Text &text, U16 id, const GroupState &state ) {
    text << "\ngroup " << U64{ id } << U64{ state.lastPool };
@@ -233,8 +257,8 @@
 std::string textOf( const Model &model ) {
    Text text;
    for ( const auto &[ id, request ] : model.entries() ) {
-      text << "entry " << U64{ id } << U64{ request.group } << request.wanted
-           << request.rule.value_or( std::string() );
+      // The rule goes in as an optional: no rule is not the same request as an empty one.
+      text << "entry " << U64{ id } << U64{ request.group } << request.wanted << request.rule;
    }
    for ( const auto &[ id, state ] : model.states() ) {
       addGroup( text, id, state );
@@ -254,6 +278,7 @@
       text.list( std::vector<U64>( qualifier.data.begin(), qualifier.data.end() ) );
       text.list( std::vector<U64>( qualifier.mask.begin(), qualifier.mask.end() ) );
    }
+   addReserved( text, model.reservedBits() );
    return text.string();
 }
 
@@ -266,16 +291,22 @@
       value = ( value ^ value >> 27 ) * 0x94d049bb133111ebu;
       return value ^ value >> 31;
    };
+   const auto add = [ & ]( U64 word ) {
+      digest[ 0 ] = mix( digest[ 0 ] ^ word );
+      // The second lane adds instead of xoring and then adds the first lane's new value, so the
+      // two sums mix differently.
+      digest[ 1 ] = mix( digest[ 1 ] + word ) + digest[ 0 ];
+   };
    // Reads eight bytes at a time; the last word is only partly filled and the rest of it stays
    // zero, e.g. 13 bytes give a full word and a 5-byte one.
    for ( std::size_t at = 0; at < text.size(); at += sizeof( U64 ) ) {
       U64 word = 0;
       std::memcpy( &word, text.data() + at, std::min( sizeof( U64 ), text.size() - at ) );
-      digest[ 0 ] = mix( digest[ 0 ] ^ word );
-      // The second lane adds instead of xoring and then adds the first lane's new value, so the
-      // two sums mix differently.
-      digest[ 1 ] = mix( digest[ 1 ] + word ) + digest[ 0 ];
-   }
+      add( word );
+   }
+   // The zeros that fill up the last word look like zero bytes of the text; the length tells a text
+   // from the same one with zero bytes at its end.
+   add( text.size() );
    return digest;
 }
 
